The TGA reader drops transparency. A file whose descriptor declares alpha can only be read as 24-bit colour or 8-bit indexes, and asking for 32 bits per pixel fails. Grey files that carry an alpha byte beside each grey value are refused outright.

Reading with 32 bits per pixel should return R, G, B, A rows with the stored alpha unchanged, for true-colour, colour-mapped and grey files, and alpha 255 where the file declares none. Grey files with declared 8-bit alpha should also open at 8 and 24 bits. Results for files that read today must stay as they are.

The depth check in the reader accepts a `bpp` of 24 for any type, or 8 when the file is mapped or grey. Any other value returns null with `IS_ERR_DEPTH`. The library's own convention for pixel blocks already defines 32 bits as R, G, B, A with straight alpha, so the output layout exists and this reader simply does not offer it. A program that wants to keep a TGA file's transparency has no way to get it through this call.

The data is mostly there by the time the output loop runs. For true colour, `p` points at the whole stored pixel, and `px` is 4 for a 32-bit file, so the fourth byte is in memory. The loop passes `p` to `Decode`, which fills three colour bytes and nothing else. For mapped files the loss happens earlier: the map loop decodes each entry into `RGBQUAD{b, g, r, 0}`, so an entry's alpha is gone before any pixel is looked at.

Grey files have a separate obstacle. In `ParseHeader` the case for types 3 and 11 returns false unless the depth is 8, and the reader turns that into `IS_ERR_BADFILE`. A grey picture with alpha stores two bytes per pixel, the grey value and then the alpha, so it is reported as damaged although nothing is wrong with it. Accepting bpp 32 alone would leave these files unreadable, so the header check has to change as well.

The first decision is when a fourth byte counts as alpha. Some 32-bit files hold only padding there, and treating padding of zero as alpha would make the whole picture invisible. The low four bits of the descriptor state how many attribute bits are stored, so I trust the byte only when that count matches what the storage can hold: 8 for 32-bit colour and 16-bit grey, and 1 for 16-bit colour. Any other combination gives 255. I prefer this to inspecting the pixels and guessing, because a guess would also override a picture that is meant to be fully transparent.

That rule belongs in `TgaInfo`, next to `Mapped` and `Grey`, as `AlphaBits`. For a mapped file the width that matters is `mapEntryBits`, because the pixel itself is only an 8-bit index. For the other types it is `depth`. Having one function answer for both means the header check, the map loop and the pixel loop cannot disagree about whether a file has alpha.

I keep `Decode` as it is and add `DecodeAlpha` beside it. Giving `Decode` a fourth output would force the 24-bit path to supply a variable it then throws away. With 8 alpha bits the value is the last byte of the pixel, which is `p[3]` at 32 bits and `p[1]` for 16-bit grey. With 1 alpha bit, the top bit of the little-endian word becomes 255 or 0.

Map alpha could go into `rgbReserved`, which is the obvious spare byte, but that palette is copied out to callers of an 8-bit read. They get 0 in that field today, and a nonzero value there would change their result. A separate `mapAlpha` array avoids this. It starts at 255, so an index that the map does not define comes out as opaque black at 32 bits, which matches the black it already gives at 24 bits. The array is filled only for mapped types, because a map carried along by a true-colour file has no influence on the pixels.

Take a type 2 file with depth 32, descriptor 0x28 and a pixel stored as 10 20 30 80 in hexadecimal. Today a 24-bit read yields 30 20 10 and a 32-bit read yields null with `IS_ERR_DEPTH`. With the new lines the 24-bit read still yields 30 20 10, and the 32-bit read yields 30 20 10 80. If the descriptor is 0x20 instead, no alpha is declared, and the 32-bit read gives 30 20 10 FF.

Now take a type 3 file with depth 16, descriptor 0x28 and a pixel stored as C8 40. Today `ParseHeader` returns false and the read ends with `IS_ERR_BADFILE` at any `bpp`. Afterwards an 8-bit read gives C8, a 24-bit read gives C8 C8 C8 and a 32-bit read gives C8 C8 C8 40. I require the declared 8 alpha bits before accepting 16-bit grey, because without them the two bytes might be a single 16-bit grey value, and that file should go on being refused.

In the output loop the 8-bit case becomes an early `continue`, since it writes one byte and has nothing in common with the rest. The colour cases then write through a pointer `q` placed at `x` times `outPx`, where `outPx` is 3 or 4. For 24 bits this addresses the same bytes as the present `3 * x` expressions, and the values come from the same palette lookup or the same `Decode` call. Callers that load at 24 bits, and the tests that read at 24 and 8, should therefore see no difference.

The size query and the palette query probably go through `ParseHeader` too, so they would begin to succeed for grey files with alpha, and the size query would then report a depth of 16. One caller tests for a depth of at most 8 after that query, so such a file would not pass that test and would presumably be handled like any other deeper picture. Whether format detection recognises such a file without a footer still has to be checked. The alpha is returned exactly as stored, which fits the straight convention, and I do not try to undo premultiplication.

Tests should build small files by hand, since each case depends on exact header bytes. They should cover 32-bit colour with descriptor 0x28 and 0x20, and 16-bit colour with descriptor 0x21, where the word 0xFC00 gives FF 00 00 FF and 0x7C00 gives FF 00 00 00. A mapped file with 32-bit entries should return its entry's alpha at 32 bits, and its palette should still have 0 in `rgbReserved` at 8 bits. Grey with alpha needs reads at 8, 24 and 32 bits, and the same file with no declared alpha bits must still fail with `IS_ERR_BADFILE`. One right-to-left case at 32 bits would confirm that alpha moves together with its colour.

@@ -25,9 +25,26 @@
     uint32_t width = 0, height = 0, depth = 0, descriptor = 0;
     uint32_t colors = 0;
     RGBQUAD palette[256] = {};
+    // Alpha of the map entries of a mapped file. It is kept out of palette, whose reserved byte
+    // callers get as 0. Indexes that the map does not define stay opaque.
+    BYTE mapAlpha[256];
+    TgaInfo() { std::fill_n(mapAlpha, 256, BYTE(255)); }
     bool Rle() const { return type >= 9; }
     bool Mapped() const { return type == 1 || type == 9; }
     bool Grey() const { return type == 3 || type == 11; }
+    // Alpha bits of each pixel, or of each map entry when Mapped: 8, 1 or 0 for an opaque file. The
+    // low four descriptor bits must declare just what the stored width has room for; otherwise the
+    // spare bits are padding.
+    uint32_t AlphaBits() const
+    {
+        const uint32_t bits = Mapped() ? mapEntryBits : depth;
+        uint32_t room = 0;
+        if (bits == 32 || (bits == 16 && Grey()))
+            room = 8;
+        else if (bits == 16)
+            room = 1;
+        return (descriptor & 15) == room ? room : 0;
+    }
 };
 
 // Each 5-bit field is scaled to 0..255, so a field of 16 gives 16*255/31 = 131. The top bit of
@@ -43,6 +60,18 @@
     }
     else
         b = p[0], g = p[1], r = p[2];
+}
+
+// The alpha that Decode leaves out, for a pixel or map entry of the given width. Eight alpha bits
+// are the last byte: p[3] of 32-bit colour, p[1] of 16-bit grey. A single one is the top bit of a
+// 16-bit value and gives 0 or 255. Without alpha bits the result is opaque.
+BYTE DecodeAlpha(const BYTE* p, uint32_t bits, uint32_t alphaBits)
+{
+    if (alphaBits == 8)
+        return p[bits / 8 - 1];
+    if (alphaBits == 1)
+        return (Le16(p) & 0x8000) != 0 ? 255 : 0;
+    return 255;
 }
 
 // Leaves the source at the first pixel byte: the header, then the ID field skipped, then the
@@ -79,7 +108,8 @@
         break;
     case 3:
     case 11:
-        if (ti.depth != 8)
+        // 16 bits are a grey byte and an alpha byte, and only when the descriptor says so.
+        if (ti.depth != 8 && !(ti.depth == 16 && ti.AlphaBits() == 8))
             return false;
         break;
     default:
@@ -108,6 +138,8 @@
             BYTE r, g, b;
             Decode(map.data() + bytes * i, eb, r, g, b);
             ti.palette[at] = RGBQUAD{b, g, r, 0};
+            if (ti.Mapped())
+                ti.mapAlpha[at] = DecodeAlpha(map.data() + bytes * i, eb, ti.AlphaBits());
         }
     }
     if (ti.Mapped())
@@ -181,11 +213,12 @@
     if (!ParseHeader(source, ti))
         return FailBits(IS_ERR_BADFILE);
     const bool indexed = ti.Mapped() || ti.Grey();
-    // 8-bit output is only index values, so it needs a mapped or grey file; 24-bit works for every
-    // type.
-    if (bpp != 24 && !(bpp == 8 && indexed))
+    // 8-bit output is only index values, so it needs a mapped or grey file; 24-bit and 32-bit work
+    // for every type. 32-bit output is R, G, B, A, with alpha 255 when the file declares none.
+    if (bpp != 24 && bpp != 32 && !(bpp == 8 && indexed))
         return FailBits(IS_ERR_DEPTH);
     const uint32_t px = (ti.depth + 7) / 8;
+    const uint32_t outPx = bpp / 8, alphaBits = ti.AlphaBits();
     const uint64_t pixels = uint64_t(ti.width) * ti.height;
     // Rejects a picture that the remaining bytes could not produce, before raw is allocated.
     if (!DataCanHold(pixels * px, source->Remaining(), ti.Rle() ? kTgaRleRatio : 1))
@@ -246,17 +279,24 @@
         {
             const uint32_t x = rightToLeft ? ti.width - 1 - fx : fx;
             const BYTE* p = in + uint64_t(fx) * px;
-            // Indexed 24-bit output looks each index up in the palette, which for grey is the
-            // ramp. True-colour output is written R, G, B through Decode.
             if (bpp == 8)
+            {
                 o[x] = p[0];
-            else if (indexed)
+                continue;
+            }
+            // Indexed 24-bit and 32-bit output looks each index up in the palette, which for grey
+            // is the ramp. True-colour output is written R, G, B through Decode.
+            BYTE* q = o + uint64_t(x) * outPx;
+            if (indexed)
             {
                 const RGBQUAD c = ti.palette[p[0]];
-                o[3 * x] = c.rgbRed, o[3 * x + 1] = c.rgbGreen, o[3 * x + 2] = c.rgbBlue;
+                q[0] = c.rgbRed, q[1] = c.rgbGreen, q[2] = c.rgbBlue;
             }
             else
-                Decode(p, ti.depth, o[3 * x], o[3 * x + 1], o[3 * x + 2]);
+                Decode(p, ti.depth, q[0], q[1], q[2]);
+            // A mapped pixel takes the alpha of its map entry; the others carry their own.
+            if (bpp == 32)
+                q[3] = ti.Mapped() ? ti.mapAlpha[p[0]] : DecodeAlpha(p, ti.depth, alphaBits);
         }
     }
     // All 256 entries are copied, including the zero entries past colors.
